Frames drawn in bands are cut by how long each pixel row of the last frame took, but those times stay tied to the pixel row even when the view has moved. After a vertical pan or a zoom, the costly part of the sheet sits on other rows, so one band can end up with most of the work while other threads wait. The recorded costs should follow the sheet content to where the new view shows it, both when cutting bands and when averaging with the new timings. The pixels drawn must stay the same.

The costs in RowCosts are kept per pixel row, together with only the sheet they belong to. When render cuts the next frame, it passes costs.perRow to bandTops if the sheet is the same one, and the view plays no part in that. Row 100 of the new frame is therefore assumed to cost what row 100 of the last frame cost, whatever the two rows show.

That assumption holds when the same view is redrawn. It fails when the user scrolls vertically or zooms, and that is when frames follow each other quickly and an even share of work matters most. The expensive part of the sheet moves down the image while the narrow bands meant for it stay where they were.

Take an image of 1000 rows cut into 4 bands, where the last frame's rows 0 to 249 cost 9 each and the others cost 1. The total is 3000, so each band should hold about 750, and the cuts fall near rows 83, 166 and 250. Now the view moves the content down by 500 pixels. The dense rows become 500 to 749, but the present code cuts at the same places. If the newly shown rows really cost 1, the last band, from row 250 to 1000, holds 250 rows of 9 and 500 rows of 1. That is 2750 out of 3000, so three threads finish almost at once and wait for the fourth.

The averaging after the frame has the same fault. It takes half of the old value at row y and half of the new one, although after a pan these two numbers describe different parts of the sheet. The result is a smear of the old and new positions of the dense part, so even the second frame at the new view is cut by costs that are partly wrong.

The remedy is to remember the view and the pixel ratio the costs were measured at, and to carry the costs over to the new view before they are used. The inverse of the new view followed by the last view maps new view units to last view units. Its m22 and dy, scaled by the two ratios, then give a linear map from a new pixel row to the stretch of last-frame rows that showed the same content.

Each new row takes the mean of the last frame's costs over that stretch, weighted by how much of each old row it covers. Sampling the old row at the centre would be shorter, but when zooming out one new row stands for several old ones and sampling would skip some of them. The stretches of neighbouring rows do not overlap and are clipped to the frame, so the added work stays proportional to the row count. I sum directly rather than subtract running totals, because at a deep zoom the stretch is tiny and the difference of two large totals would be mostly rounding error.

Rows that the last frame did not show have no measured cost. I give them the mean of the last frame, which neither attracts nor repels cuts. Repeating the cost of the nearest edge row is the obvious alternative, but if the dense part touches the edge, a zoom out would spread its high cost over everything newly shown.

In the example, the offset from new rows to last rows is -500. Rows 500 to 749 now expect 9, rows 750 to 999 expect 1, and rows 0 to 499 expect the mean, which is 3. The total is 4000, so the cuts fall near rows 333, 555 and 666. With newly shown rows that actually cost 1, the heaviest band then holds about 1006 instead of 2750. The guess for the new rows is too high here, but the cut is still far better, and the next frame has real timings for them.

A zoom works the same way. If the content is magnified by 2 about the top edge, the map has a scale of 0.5, so new rows 0 and 1 both take the cost of last row 0. The dense part then covers rows 0 to 499 in the expected costs, as it does on the screen.

The averaging should treat guessed rows differently from measured ones. The map is linear, so the rows that the last frame showed form one run, and I keep its bounds in from and to. Inside that run the new cost is half expected and half measured, as today. Outside it the measured cost is taken whole, because averaging it with a guess would only delay the correction.

Some view changes cannot be expressed as a map from rows to rows. If the view turns, one new row crosses many old ones. I measure how far a row slants across the frame's width, and when that is more than one row, I return no costs. The same happens for a view without an inverse, a perspective view or numbers that are not finite. Empty costs lead bandTops to its even split, which is what the first frame of a sheet gets. A flip needs no special case, since taking the smaller and larger end of each stretch handles a negative scale.

When the view and the ratio are unchanged, the costs are copied as they are. Redrawing in place therefore gives the same cuts and the same averages as today, without rounding from the inverse. I also keep the condition that the row count matches. The class comment in the header promises costs from a frame of the same sheet and height, and changing that rule on a resize would be a separate decision.

The expected costs are computed under the lock as a local copy, then used for both the cut and the averaging, and finally moved back under the lock. The cut and the average are thus based on the same numbers. Fixed band tops still replace the cut, and their timings are still recorded. Nothing here reaches drawBand except the positions of the seams, which already vary with the timings, so the picture should not depend on the change.

A test should pin down exactly that. It can render a sheet in several bands through a series of views, with a pan, a zoom in, a zoom out, a pan beyond the whole frame and a quarter turn, and compare each image with the same frame drawn by FrameRenderer(1). The existing checks on bandTops should hold, since that function and its contract are untouched. The balance itself depends on thread timings, so I would not assert it through render; it is better judged with the viewport benchmark.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -104,11 +105,13 @@
 }
 
 // How long each row of the last frame drawn in bands took (per row, the
-// time of its band over the band's rows), for the sheet and height it was
-// drawn at. Timings only steer where bands are cut, never what they draw.
+// time of its band over the band's rows), for the sheet, view and height it
+// was drawn at. Timings only steer where bands are cut, never what they draw.
 struct RowCosts {
     std::mutex lock;
     const GraphicsSheet* sheet = nullptr;
+    QTransform view; // model to view units, as in the frame
+    qreal ratio = 1;
     std::vector<float> perRow;
 };
 
@@ -131,6 +134,59 @@
 {
     static RowCosts costs;
     return costs;
+}
+
+// What the rows of a frame about to be drawn should cost, going by the last
+// one: empty when that says nothing about them.
+struct ExpectedCosts {
+    std::vector<float> perRow;
+    // The rows [from, to) show what the last frame showed too; the others
+    // hold that frame's mean cost, a guess.
+    int from = 0, to = 0;
+};
+
+// The last frame's costs moved to the rows where this frame's view shows
+// the same part of the sheet (the caller holds the lock of the costs).
+ExpectedCosts expectedCosts(const RowCosts& costs, const GraphicsSheet& sheet, const FrameRenderer::Frame& frame, int rows)
+{
+    ExpectedCosts expected;
+    if (costs.sheet != &sheet || costs.perRow.size() != size_t(rows))
+        return expected;
+    if (costs.view == frame.view && costs.ratio == frame.ratio) {
+        expected.perRow = costs.perRow;
+        expected.to = rows;
+        return expected;
+    }
+    // This frame's view units to the last one's, and from that the pixel
+    // row y of this frame to scale * y + offset of the last.
+    bool invertible = false;
+    const QTransform toLast = frame.view.inverted(&invertible) * costs.view;
+    const double scale = toLast.m22() * costs.ratio / frame.ratio;
+    const double offset = toLast.dy() * costs.ratio;
+    // Under a turn a row crosses many of the last frame's: no row's cost
+    // can be told from them.
+    const double slant = std::abs(toLast.m12()) * frame.size.width() * costs.ratio;
+    if (!invertible || !toLast.isAffine() || !(slant <= 1) || !std::isfinite(scale) || !std::isfinite(offset))
+        return expected;
+    const double mean = std::accumulate(costs.perRow.begin(), costs.perRow.end(), 0.0) / rows;
+    expected.perRow.assign(size_t(rows), float(mean));
+    expected.from = rows;
+    for (int y = 0; y < rows; ++y) {
+        const double a = scale * y + offset;
+        const double b = scale * (y + 1) + offset;
+        const double low = std::max(0.0, std::min(a, b));
+        const double high = std::min(double(rows), std::max(a, b));
+        if (!(high > low))
+            continue;
+        // The mean over the stretch of the last frame's rows seen here.
+        double sum = 0;
+        for (int row = int(low); row < rows && row < high; ++row)
+            sum += costs.perRow[size_t(row)] * (std::min(high, row + 1.0) - std::max(low, double(row)));
+        expected.perRow[size_t(y)] = float(sum / (high - low));
+        expected.from = std::min(expected.from, y);
+        expected.to = y + 1;
+    }
+    return expected;
 }
 
 } // namespace
@@ -252,11 +308,12 @@
         drawBand(sheet, f, target, 0, rows);
     } else {
         RowCosts& costs = rowCosts();
-        std::vector<int> tops;
+        ExpectedCosts expected;
         {
             std::lock_guard<std::mutex> hold(costs.lock);
-            tops = fixed ? *fixed : bandTops(costs.sheet == &sheet ? costs.perRow : std::vector<float>(), rows, n);
+            expected = expectedCosts(costs, sheet, f, rows);
         }
+        const std::vector<int> tops = fixed ? *fixed : bandTops(expected.perRow, rows, n);
         std::vector<double> took(size_t(n), 0);
         auto timedBand = [&](int i) {
             const double start = threadNanoseconds();
@@ -276,16 +333,22 @@
         done.acquire(n - 1);
         ThreadHandoff::acquire(&done);
         // Half the last frame's costs, half this one's: one slow band (the
-        // machine busy elsewhere) does not swing the next cut far.
-        std::lock_guard<std::mutex> hold(costs.lock);
-        const bool blend = costs.sheet == &sheet && costs.perRow.size() == size_t(rows);
-        costs.perRow.resize(size_t(rows));
+        // machine busy elsewhere) does not swing the next cut far. Rows the
+        // last frame did not show take this one's whole.
+        expected.perRow.resize(size_t(rows));
         for (int i = 0; i < n; ++i) {
             const float perRow = float(took[size_t(i)] / std::max(1, tops[size_t(i) + 1] - tops[size_t(i)]));
-            for (int y = tops[size_t(i)]; y < tops[size_t(i) + 1]; ++y)
-                costs.perRow[size_t(y)] = blend ? (costs.perRow[size_t(y)] + perRow) / 2 : perRow;
+            for (int y = tops[size_t(i)]; y < tops[size_t(i) + 1]; ++y) {
+                const bool blend = y >= expected.from && y < expected.to;
+                float& cost = expected.perRow[size_t(y)];
+                cost = blend ? (cost + perRow) / 2 : perRow;
+            }
         }
+        std::lock_guard<std::mutex> hold(costs.lock);
         costs.sheet = &sheet;
+        costs.view = f.view;
+        costs.ratio = ratio;
+        costs.perRow = std::move(expected.perRow);
     }
     sheet.endFrame();
     // Asked to stop while drawing: some entity or band may have been left
